`--quiet` promises no outcome lines, yet `verify-project` and `write-project --verify` print a line for every program plus the summary whether or not it is given. In a script, a successful check is as noisy as a failed one, and the one program that differs is buried among those that match.

With `--quiet`, matching programs should not be listed. Programs that do not match must still be shown, together with the summary. When everything matches, `verify-project` should print just its summary and `write-project --verify` no report at all. Output without `--quiet` and the exit statuses must stay as they are.

Both verifications end in `report`. It compares the project's entries with `CatalogEntries(module)`, prints `VerdictLine(v)` for every verdict, prints `VerifySummary(verdicts)`, flushes, and returns `kExitOk` or `kExitDiffers`. Nothing in it asks whether the user wants less output. The loop has no condition and the summary is unconditional, so the report has the same length for a clean module and for a damaged one.

The program already has a definition of quiet. `CliCommands.h` describes `--quiet` as no progress and no outcome lines, while errors and asked-for data are still printed, and it declares `quiet()` to query the setting. `report` writes straight to `out()`, so the setting has no effect on it. That is the cause of the problem, and the function that decides what to print is the right place to solve it.

The obvious shortcut is to print through `note()` instead of `out()`, because `note()` goes nowhere with `--quiet`. I reject it because it is too blunt. It would also hide the programs that differ, which are the reason to run a verification, and it would leave `verify-project` without any answer on standard output. In addition, `note()` moves to standard error when standard output carries a file's content, so the destination of the report could change for reasons unrelated to this need.

What counts as an outcome line depends on the kind of verdict. A program whose kind is `TVerifyKind::Same` carries no news, and its line can go. `Different`, `Missing` and `Extra` each name something that the operator has to act on, so their lines stay. I therefore test for `Same` and keep everything else, instead of listing the three kinds to print. If another kind is ever added, it is shown by default, which is the safe direction for a check.

The summary needs one more distinction, because the two callers of `report` are not in the same position. For `verify-project`, the comparison is the data that the user asked for, so its closing line should survive `--quiet` even on success. After a write, the comparison only confirms a job that has already been done, and on success the exit status says enough. When the module does not hold the project, the summary gives the counts that go with the listed programs, so both commands keep it.

`report` cannot work out by itself which command it serves, since it receives the same three arguments from both. I add a fourth parameter with a small scoped enumeration, `TReportPurpose`, whose values are `Answer` and `Confirmation`. A plain `bool` would be shorter, but it would stand next to `fixed_slot` in the call, and two adjacent flags are easy to swap without any complaint from the compiler. The enumeration and the helpers sit in the anonymous namespace, so the declared functions `verifyProjectFile` and `verifyWritten` keep their signatures, and `CliModule.cpp` calls them as before.

Take a project with programs 5, 12 and 20 where only program 12 differs on the module. Today `report` prints three verdict lines and the summary, four lines in total, with or without `--quiet`, and returns `kExitDiffers`, which is 3. With the new condition and `--quiet`, the lines for 5 and 20 disappear, the line for 12 and the summary remain, and the status is still 3. Without `--quiet` the same four lines appear in the same order.

Now take the same three programs when all of them match. Today both commands print four lines and return `kExitOk`. With `--quiet`, `verify-project` will print the summary alone, and the check after a write will print nothing from `report`. Both still return 0. A script can then treat any report from `write-project --verify --quiet` as a sign that something needs attention.

An empty project against an empty module is worth a thought. There are no verdicts, so the loop prints nothing in either mode, and `ModuleHoldsProject` is documented as true for that case. With `--quiet`, `verify-project` still prints its summary and the check after a write stays silent, which follows the same rule as any other match. No special branch is needed.

The error paths stay out of reach of the setting. After a mismatch, `verifyWritten` still calls `fail` with the message that the write is not confirmed, and its status remains `kExitDiffers` and not the general failure code. Errors are exactly what `--quiet` promises to keep, so I only extend the comment there to say so. `report` also keeps its `out().flush()`, which does no harm when nothing was printed and keeps the listed programs ahead of that error line.

Inside `report`, the result of `ModuleHoldsProject(verdicts)` is now needed twice, once for the summary and once for the exit status. I compute it once, after the loop, and use the same value in both places, so the printed text and the returned status cannot disagree. The comment at the top of the file says that `report` prints a verdict line per program and a summary. That would no longer be the whole truth, so it has to describe the quiet behaviour too.

A test should pin down both commands with `--quiet` on a matching module and on one with a differing program, checking standard output and the exit status each time. A missing and an extra program deserve a case as well, since both must stay listed. One run without `--quiet` should confirm that matching programs and the summary are still printed. As `setQuiet` is process-wide, a test that calls the verbs in one process has to restore the setting afterwards. Whether existing tests already combine `--quiet` with verification still has to be checked.

@@ -3,7 +3,9 @@
  * conversion and slot layout, reads the module, and prepares the project as a write would with the
  * layout the read set. verifyWritten instead snapshots the catalog just written and reads back.
  * Both end in report, which prints a verdict line per program and a summary, and returns kExitOk
- * or kExitDiffers.
+ * or kExitDiffers. With --quiet, report leaves out the programs that the module holds exactly as
+ * the project has them. When all of them match, the summary then stays for verify-project, where
+ * it is the answer asked for, and is left out after a write, where the exit status says enough.
  */
 #include "cli/CliVerify.h"
 
@@ -19,6 +21,24 @@
 // The write loads a project into a catalog of this capacity.
 constexpr int kProjectCapacity = 100;
 
+// Why the comparison is made, which decides how much of its report --quiet keeps.
+enum class TReportPurpose {
+    Answer,       // verify-project: the comparison is the data the user asked for
+    Confirmation, // write-project --verify: the comparison only confirms the write
+};
+
+// Whether a program gets its line: --quiet leaves out the programs that match, and a program
+// that is different, missing or extra is always shown.
+bool showsVerdict(const TProgramVerdict& verdict) {
+    return !quiet() || verdict.kind != TVerifyKind::Same;
+}
+
+// Whether the summary is printed: --quiet leaves it out only when the module holds the project
+// and nobody asked for the comparison itself.
+bool showsSummary(TReportPurpose purpose, bool holds) {
+    return !quiet() || !holds || purpose == TReportPurpose::Answer;
+}
+
 // Runs the read; false (with the error said) when the module could not be read whole.
 bool readModule(const ModuleReader& read, bool fixed_slot) {
     const TTransferOutcome outcome = read(fixed_slot);
@@ -28,18 +48,22 @@
     return false;
 }
 
-// One line per program and the summary; the exit status.
+// One line per program and the summary, less what --quiet leaves out for this purpose; the exit
+// status, which does not depend on --quiet.
 int report(const std::vector<TDevCatalogEntry>& project, const TDeviceCatalog& module,
-           bool fixed_slot) {
+           bool fixed_slot, TReportPurpose purpose) {
     const std::vector<TProgramVerdict> verdicts =
         VerifyProject(project, CatalogEntries(module), fixed_slot);
-    for (const TProgramVerdict& v : verdicts)
-        out() << VerdictLine(v) << u'\n';
-    out() << VerifySummary(verdicts) << u'\n';
+    for (const TProgramVerdict& v : verdicts) {
+        if (showsVerdict(v)) out() << VerdictLine(v) << u'\n';
+    }
+    // One value decides both the summary and the status, so the two always agree.
+    const bool holds = ModuleHoldsProject(verdicts);
+    if (showsSummary(purpose, holds)) out() << VerifySummary(verdicts) << u'\n';
     out().flush();
     // This is kExitOk only when the verdicts show the module holds the project, otherwise
     // kExitDiffers (exit 3 in the help).
-    return ModuleHoldsProject(verdicts) ? kExitOk : kExitDiffers;
+    return holds ? kExitOk : kExitDiffers;
 }
 
 } // namespace
@@ -87,7 +111,8 @@
             return fail(conversionRefusal(project, settings, refused));
         return fail(refused.message);
     }
-    return report(CatalogEntries(project), device, fixed_slot);
+    // The comparison is what the user asked for, so its summary is printed even with --quiet.
+    return report(CatalogEntries(project), device, fixed_slot, TReportPurpose::Answer);
 }
 
 int verifyWritten(TDeviceClass& device, const ModuleReader& read, bool fixed_slot) {
@@ -96,8 +121,10 @@
     const std::vector<TDevCatalogEntry> written = CatalogEntries(device);
     if (!readModule(read, fixed_slot))
         return fail(QStringLiteral("Проверка после записи не выполнена: запись не подтверждена."));
-    const int status = report(written, device, fixed_slot);
+    // The comparison only confirms the write, so with --quiet a match prints nothing.
+    const int status = report(written, device, fixed_slot, TReportPurpose::Confirmation);
     // A mismatch adds an error line but keeps status kExitDiffers, not the general failure code.
+    // The line is an error, so --quiet does not silence it.
     if (status != 0)
         fail(QStringLiteral("Проверка после записи: модуль не совпадает с проектом, запись не "
                             "подтверждена."));
